The CSV export test has to subtract a trailing empty piece from its line count, reads the exported file twice, and checks the CR only on the header. It should count real lines and require CRLF on each of them, so that a failure points at the faulty line.

`exportKeepsFormulasInactive` reads the exported file with `readAll` and splits it on `'\n'`. As the file ends in a line break, the split yields an empty piece after the last line. The test works around that piece twice: it compares `lines.size() - 2` with `added.added`, and the comment on `bare.isEmpty()` justifies the guard by the same piece. The last check then reads the file again to search it as a whole. The split also discards each `'\n'`, and only the header is compared with its `'\r'`, although `DoNotMailCsv::write` promises CRLF for the export.

`QFile::readLine` suits this better. It returns each line with its line break and returns nothing after the last one, so a helper `readLines` built on it gives exactly the lines of the file. The count becomes `lines.size() - 1`, where the one is the header, and the loop can require `"\r\n"` at the end of every entry line. Dropping empty pieces after the split would also fix the count, but it would hide a stray blank line and still lose the line breaks.

Take an export with two entries. Today the split gives 4 pieces and the test compares 4 - 2 with 2; with `readLines` there are 3 lines and it compares 3 - 1 with 2. If the second entry ended in a bare `'\n'`, both counts would still match and today's test would pass, whereas the new check fails and prints that line. If the last line had no line break at all, today's count would be wrong by one without saying why; the new count is right and the line ending check names the line.

A file that cannot be opened gives an empty list, so `lines.value(0)` is empty and the header comparison still fails cleanly. The `isEmpty()` guard stays, because a field between two commas may be empty, but its comment needs the new reason. The search for the plain address can run on `lines.join()`, which holds the same bytes as the file. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header directly.

@@ -20,6 +20,7 @@
 #include "WindowChecks.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +43,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-QByteArray readAll(const QString& path) {
+// Each line keeps its line break, so a test can check it; nothing follows the last one.
+QByteArrayList readLines(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArrayList lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines << file.readLine();
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,21 +184,20 @@
     FileDialogSpy dialogs;
     dialogs.setNextFileName(path);
     control<QPushButton>(*window, "btnDoNotMailExport")->click();
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    QCOMPARE(lines.value(0), QByteArray("address,reason,added\r"));
-    // The header and the empty piece after the last line break are taken off: five stored
-    // addresses would give 7 pieces.
-    QCOMPARE(lines.size() - 2, int(added.added));
+    const QByteArrayList lines = readLines(path);
+    QCOMPARE(lines.value(0), QByteArray("address,reason,added\r\n"));
+    // Every line but the header is one stored address.
+    QCOMPARE(lines.size() - 1, int(added.added));
     // No field of a line starts a formula: each that would is kept text by a "'".
     for (const QByteArray& line : lines.mid(1)) {
+        QVERIFY2(line.endsWith("\r\n"), line.constData());
         for (const QByteArray& field : line.split(',')) {
             const QByteArray bare = field.startsWith('"') ? field.mid(1) : field;
-            // The empty piece at the end has no first character, so isEmpty() must come before
-            // at(0).
+            // An empty field has no first character, so isEmpty() must come before at(0).
             QVERIFY2(bare.isEmpty() || !QByteArray("=+-@").contains(bare.at(0)), line.constData());
         }
     }
-    QVERIFY(readAll(path).contains("plain@example.org,imported,"));
+    QVERIFY(lines.join().contains("plain@example.org,imported,"));
     window->close();
     QApplication::processEvents();
 }
